The kill tests never look at how a run ended. A run that finishes before its SIGKILL arrives is still reported as killed, and a run that fails by itself passes as long as its files look right. If no process can be started, the kill goes to pid -1, and an exception in the forked child escapes into the test program's copy.

Please make the tests tell interrupted runs from finished ones. They should fail on a run that failed or never started, require at least one interrupted run, hold finished runs to the full set of images, and print the real count.

The tests in this file exist to show what a SIGKILL leaves behind, so the first thing to know about each run is whether the signal actually ended it. The present loop starts a process, sleeps for a random time, calls `::kill(pid, SIGKILL)` and then `waitForExit(pid)`, whose result is dropped. From there on every run is treated the same way and its leftovers are added to one counter.

That matters because the moments are drawn from the length of one uninterrupted run, measured first. The later runs are probably often a little faster, since the input is already in the page cache by then. Any run that finishes before its moment receives the signal as a zombie, which has no effect. Nothing records this, and the first test still prints "killed rastek 100 times".

Take a first run of 40,000 microseconds, a later run that needs 35,000 and a drawn moment of 39,000. Under the present lines the process has already exited with 0, `checkOutputs` finds whole images and the run passes as a killed one. Under the new lines the wait status says that the process exited, so the run is not counted as interrupted and is held to what a finished run must leave, namely one file per image and no leftovers.

The second example is worse. Suppose the engine gives up with `RunResult::CannotWrite`, which is 254, after it has written a few correct files. Today the loop looks only at those files, finds each one whole and goes on, so a real failure of the program is hidden behind a kill that never took effect. With the status examined, exit code 254 is neither a death by SIGKILL nor a success, and the test fails with the raw wait status in its message.

I want to read the status myself with `waitpid` instead of comparing the result of `waitForExit`. What that helper returns for a process ended by a signal is not documented at its declaration; it is probably -1, but a helper that applied `WEXITSTATUS` blindly would give 0 for SIGKILL. `WIFSIGNALED` and `WTERMSIG` answer the question directly, and they also separate SIGKILL from a crash such as SIGSEGV, which must be reported as a failure. The uninterrupted run can keep `waitForExit`, because there only a normal exit with 0 is expected.

A finished run in the loop should satisfy the same two conditions as the uninterrupted run at the start: no leftovers, and as many names as images. I therefore put that pair into one small function and use it in both places, with the run's description in the messages. An interrupted run keeps the weaker check, because it may legitimately have written only some of the images and may have a temporary file beside them.

The starting side has a sharper problem. The second test's starter returns `int(child)` even when `::fork()` gave -1, and the loop passes that value straight to `::kill`. A pid of -1 addresses every process the caller may signal, so a machine short of processes would lose the user's whole session to a test. `startProcess` probably reports failure in the same way, though that still has to be checked. I test for a pid that is not positive in the shared function, before the sleep and the kill, so both starters are covered.

When no process can be started, the loop records a failure and stops. Trying the remaining kills would only repeat the same message under the same shortage. For the uninterrupted run I return at once, since without it there is no duration to draw moments from, and waiting for pid -1 would mean waiting for any child at all.

The forked child needs one more safeguard. It builds a `RecordingHost`, path strings and the engine's own buffers, any of which may throw `std::bad_alloc`. Today an exception skips `::_exit` and unwinds into the copy of the test framework, which may catch it and go on running tests in the child, and may even clean up the scratch directory that the parent is still using. I catch everything inside the child and leave through `::_exit` with 1. The parent then sees an ordinary unsuccessful exit, which the new status check already turns into a failure.

The function has to return two numbers now, so a small struct holds the interrupted runs and their leftovers. I require at least one interrupted run in the shared function, because without any the tests prove nothing about kills. I considered repeating runs until the requested number had really been interrupted, but that makes the test's duration depend on the machine and needs a cap on attempts. A stricter threshold than one would be a guess about timing, and it could fail on a busy machine without any fault in the program.

There is a small window at the end of a run where all images are written but the process has not yet exited. A kill there counts as interrupted, which is correct, and the weaker check accepts a complete set of files. At the other end, a moment of 0 may kill the child before it has written anything; an empty directory is accepted in that case too. Neither boundary can make a sound program fail.

The existing demand that the second test sees at least one leftover stays, now applied to the leftovers of interrupted runs. No leftovers are lost by that, because a finished run with any leftover is a failure in its own right. The removal of leftovers by the next run is still checked after every kill attempt, whichever way the run ended. The two summary lines change to give the number of interrupted runs out of 100 and out of 50, so a reader can judge how much a particular run of the tests really covered.

@@ -2,6 +2,8 @@
 // final name differs from the image it names, and what is left over is recognisable and removed
 // by the next run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -78,35 +80,76 @@
 // Starts an extraction of "big.bin" into `out`; returns the process id.
 using Starter = std::function<int(const fs::path& out)>;
 
+// How many runs SIGKILL ended, and how many leftovers those had.
+struct KillTally {
+    int interrupted = 0;
+    int leftovers = 0;
+};
+
+// Waits for the run `pid`; true when SIGKILL ended it. A run may end before its kill comes, but
+// then it must have succeeded.
+bool endedByKill(int pid, const std::string& when)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << when << ": can't tell how the run ended";
+        return false;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << when << ": the run failed by itself, wait status " << status;
+    return killed;
+}
+
+// A run that ended by itself leaves every image under its final name and nothing else.
+void checkFinishedRun(const fs::path& out, const std::vector<Bytes>& images,
+                      const std::string& when)
+{
+    EXPECT_EQ(checkOutputs(out, images, when), 0) << when << ": leftovers of a finished run";
+    EXPECT_EQ(listNames(out).size(), images.size()) << when << ": not one file per image";
+}
+
 // Kills the extractions that `start` makes at `kills` random moments of a run as long as an
 // uninterrupted one, checks what each leaves, and that the next run removes its leftovers.
-// Returns the number of leftovers seen.
-int killAtRandomMoments(const ScratchDir& scratch, const std::vector<Bytes>& images,
-                        const Starter& start, int kills)
+// Returns how many runs were interrupted (at least one has to be) and their leftovers.
+KillTally killAtRandomMoments(const ScratchDir& scratch, const std::vector<Bytes>& images,
+                              const Starter& start, int kills)
 {
     const fs::path whole = scratch.root() / "whole";
     fs::create_directory(whole);
     const auto started = Clock::now();
     const int first = start(whole);
+    if (first <= 0) {
+        ADD_FAILURE() << "uninterrupted run: no process was started";
+        return {};
+    }
     EXPECT_EQ(waitForExit(first), 0);
     const auto fullRun = Clock::now() - started;
-    EXPECT_EQ(checkOutputs(whole, images, "uninterrupted run"), 0);
-    EXPECT_EQ(listNames(whole).size(), images.size());
+    checkFinishedRun(whole, images, "uninterrupted run");
     fs::remove_all(whole);
 
     std::mt19937 random(6);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count());
-    int leftovers = 0;
+    KillTally tally;
     for (int kill = 1; kill <= kills; ++kill) {
+        const std::string when = "killed run " + std::to_string(kill);
         const fs::path out = scratch.root() / ("out" + std::to_string(kill));
         fs::create_directory(out);
         const int pid = start(out);
+        // A kill sent to -1 would reach every process of the user.
+        if (pid <= 0) {
+            ADD_FAILURE() << when << ": no process was started";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        waitForExit(pid);
-        const std::string when = "killed run " + std::to_string(kill);
-        leftovers += checkOutputs(out, images, when);
+        if (endedByKill(pid, when)) {
+            ++tally.interrupted;
+            tally.leftovers += checkOutputs(out, images, when);
+        } else {
+            checkFinishedRun(out, images, when);
+        }
 
         // The next run into the same directory removes what the killed one left.
         EXPECT_EQ(runProcess(RASTEK_BINARY, {"-q", "-o", out.string(), "small.bin"}, ".").exitCode, 0);
@@ -114,7 +157,8 @@
             EXPECT_FALSE(isLeftover(name)) << when << ": " << name << " survived the next run";
         fs::remove_all(out);
     }
-    return leftovers;
+    EXPECT_GT(tally.interrupted, 0) << "every run ended before its kill";
+    return tally;
 }
 
 class KilledRun : public ::testing::Test {
@@ -134,8 +178,9 @@
     const auto start = [](const fs::path& out) {
         return startProcess(RASTEK_BINARY, {"-q", "-o", out.string(), "big.bin"}, ".");
     };
-    const int leftovers = killAtRandomMoments(scratch_, images_, start, 100);
-    std::cout << "killed rastek 100 times: " << leftovers << " leftovers\n";
+    const KillTally tally = killAtRandomMoments(scratch_, images_, start, 100);
+    std::cout << "interrupted rastek in " << tally.interrupted << " of 100 runs: "
+              << tally.leftovers << " leftovers\n";
 }
 
 TEST_F(KilledRun, TemporaryFilesAreRecognisableAndRemovedByTheNextRun)
@@ -143,20 +188,27 @@
     const auto start = [](const fs::path& out) {
         const pid_t child = ::fork();
         if (child == 0) {
-            RecordingHost host;
-            // Where a file system has no unnamed files, images go to hidden temporary files.
-            StorageLayer files(Storage::Renamed);
-            std::int32_t total = 0;
-            const RunResult result = runEngine(
-                host, {.inputPattern = "big.bin", .outputBase = (out / "Save").string()}, total,
-                nullptr, files);
-            ::_exit(int(result));
+            // An exception must not leave the child: it would go on as a second test program.
+            int exitCode = 1;
+            try {
+                RecordingHost host;
+                // Where a file system has no unnamed files, images go to hidden temporary files.
+                StorageLayer files(Storage::Renamed);
+                std::int32_t total = 0;
+                exitCode = int(runEngine(
+                    host, {.inputPattern = "big.bin", .outputBase = (out / "Save").string()},
+                    total, nullptr, files));
+            } catch (...) {
+                // The exit code stays 1, which the parent reports.
+            }
+            ::_exit(exitCode);
         }
         return int(child);
     };
-    const int leftovers = killAtRandomMoments(scratch_, images_, start, 50);
-    EXPECT_GT(leftovers, 0) << "no run was killed while writing a temporary file";
-    std::cout << "killed the engine on temporary files 50 times: " << leftovers
+    const KillTally tally = killAtRandomMoments(scratch_, images_, start, 50);
+    EXPECT_GT(tally.leftovers, 0) << "no run was killed while writing a temporary file";
+    std::cout << "interrupted the engine on temporary files in " << tally.interrupted
+              << " of 50 runs: " << tally.leftovers
               << " leftovers, each removed by the next run\n";
 }
 
